Help text entries are meant to be single lines without line breaks, but a translated title that spans two lines stays one entry, and CR LF breaks in the translated usage text leave a stray CR. Every entry should be one clean line, whichever line breaks the translation uses.

The contract of helpLines is one entry per line, without line breaks. The present code keeps it only for a usage text whose breaks are plain LF, because it splits that text with usage.split(u'\n') and nothing else. The title also comes from QCoreApplication::translate, yet it enters the list unsplit. The cause is that the code relies on the shape of the Spanish source strings, while a translation is free to break its lines differently.

Two inputs show the effect. If the title is translated as "Help\nwith polynomials", the list starts today with one entry that contains an LF; it should start with "Help" and "with polynomials". If the usage text comes back as "a\r\nb", the split today gives "a\r" and "b"; it should give "a" and "b". The difference also reaches helpText, which puts CR LF after every entry: "a\r" becomes "a\r\r\n", and the first title keeps a bare LF in the middle.

I could split the title separately in the same way as the usage text, but then each translated entry added later would need the same care. It is simpler to put the texts into the list whole, join the list with LF and split the result once on its way out. That split has to treat CR LF as one break, so I turn CR LF into LF before I turn any remaining CR into LF. In the opposite order, "a\r\nb" would gain a blank line. Joining and splitting with the same character leaves entries without breaks as they are, including the empty ones and the blanks at the end of a line.

For the Spanish text the list stays the same, since its usage text breaks only with LF and its title has no break. Blank lines must survive, so the split keeps empty pieces. A test should pin down the unchanged Spanish list. With a translator installed, it should also check that a two-line title gives two entries and that a usage text with CR LF breaks leaves no CR in any entry. The source strings themselves must not change, because existing translations are looked up by them.

@@ -21,6 +21,16 @@
     {"h",        "",    0,  0,    0,     0,  0, ""},
     {"Command1", "",    0,  0,  855,   375,  1, QT_TRANSLATE_NOOP("ControlDesign", "Cerrar")},
 };
+
+// Splits a text at every line break. A translation may break its lines with LF, CR LF or a lone CR.
+// Empty pieces stay, so each "\n\n" becomes a blank line. For example,
+// "del polinomio.\n\nIMPORTANTE" gives "del polinomio.", "" and then "IMPORTANTE".
+QStringList splitLines(QString text) {
+  // CR LF goes first, or it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
 
 }  // namespace
 
@@ -60,11 +70,11 @@
       "      3x^3+0x^2+0x-6");
   QStringList lines{QCoreApplication::translate("Form2Design", "Ayuda del programa de Factorix"), QString(64, u'-'),
                     QString()};
-  // split keeps empty pieces, so each "\n\n" in the usage text becomes a blank line. For example,
-  // "del polinomio.\n\nIMPORTANTE" gives "del polinomio.", "" and then "IMPORTANTE…".
-  lines << usage.split(u'\n');
+  lines << usage;
   lines << QString() << QString(11, u'_') << Footer::authorLine() << Footer::webHost() << Footer::email();
-  return lines;
+  // Any translated entry may hold line breaks, the title as well as the usage text. Splitting the
+  // joined list leaves exactly one line in each entry.
+  return splitLines(lines.join(u'\n'));
 }
 
 QString Form2Design::helpText() {
